The fuzz target checks a session code answer's digits when the reader accepts one, but arbitrary input almost never holds two members of 64 hex digits. A reader that refused a good answer would therefore go unnoticed. Each input should also exercise well-formed code answers, with digits in either case, and near misses with a wrong digit count or a non-hex character, so that both wrongful refusal and wrongful acceptance end the run as a failed property.

The code answer check sits inside `if (const std::optional<PLCodeAnswer> code = PLReadCodeAnswer(answer))`, so it says something only when the reader returns a value. If `PLReadCodeAnswer` returned none for everything, this block would pass on every input. The condition is also hard to reach, because the body must be a JSON object whose `code` and `proof` members each hold 64 hex digits. A mutator working on raw bytes will probably get there rarely without a good seed, and then it mostly repeats the accepting case.

I want the input to supply the values rather than the JSON syntax. The first 32 bytes become the code and the next 32 become the proof. I turn both into digits with `PLToHex`, put them into an object, serialise it and send the result through `PLAnswerObject` and `PLReadCodeAnswer`. Parsing therefore stays part of what is tested, and the expected bytes are known before the reader runs. The check on the raw body remains useful for answers in unusual shapes, so the composed answers go beside it.

A simpler option would be an `else` branch on the existing condition, requiring that a refused body does not have two valid members. I decide against it for two reasons. It would still depend on the fuzzer finding such a body, and it would have to take a position on objects with additional members, which the reader's contract does not clearly settle. An object with exactly `code` and `proof` avoids that question. `PLFromHex` is documented to take exactly 64 digits in either case, so I expect acceptance in both cases and refusal for 63 digits, 65 digits or a `g` among the digits.

Take an input of the single byte `0x7b`, which is `{`. Today it is no complete JSON object, so `answer` should be empty and the code block is skipped. With the composed answers, the code is `7b` followed by 31 repetitions of `ab`, and the proof is 32 repetitions of `ab`. The reader must return those bytes when the code is in upper case, `7BAB...`, and when the proof is. It must refuse the code without its last digit, with an extra `0`, and as `7gab...`, because the position of the `g` is the input size modulo 64, here 1.

Short inputs need a filler for the bytes they lack. I choose `0xab` over zero because its digits are letters, so the upper-case form differs from the lower-case one even when the input is empty. An empty input copies nothing, and an input longer than 64 bytes contributes its first 64 to the values, while its full size still selects where the `g` goes.

Every malformed text has to be tried once as the code and once as the proof, with the other member valid. Otherwise a reader that validated only one of them would pass. Comparing both arrays of an accepted answer with the bytes that were sent also catches swapped members whenever code and proof differ. Upper case goes to one member at a time, so each member is read in both cases.

@@ -3,11 +3,50 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "common/session_proof.h"
 #include "property.h"
 #include "service/answers.h"
+
+namespace {
+
+// What the reader takes from an answer that has just these two members.
+std::optional<PLCodeAnswer> readSent(const QString& code, const QString& proof) {
+    const QJsonObject sent{{QStringLiteral("code"), code}, {QStringLiteral("proof"), proof}};
+    return PLReadCodeAnswer(PLAnswerObject(QJsonDocument(sent).toJson(QJsonDocument::Compact)));
+}
+
+// The input's first bytes as a code and a proof, filled up with bytes whose digits are letters: the
+// well-formed answer is read back as them, and its nearest malformed neighbours are refused.
+void checkSentCodeAnswers(const uint8_t* data, size_t size) {
+    PLCodeAnswer sent{};
+    sent.code.fill(0xab);
+    sent.proof.fill(0xab);
+    const size_t codeSize = std::min(size, sent.code.size());
+    std::copy_n(data, codeSize, sent.code.begin());
+    std::copy_n(data + codeSize, std::min(size - codeSize, sent.proof.size()), sent.proof.begin());
+    const QString code = QString::fromStdString(PLToHex(sent.code));
+    const QString proof = QString::fromStdString(PLToHex(sent.proof));
+
+    for (const bool upperCode : {false, true}) {
+        const std::optional<PLCodeAnswer> read =
+            readSent(upperCode ? code.toUpper() : code, upperCode ? proof : proof.toUpper());
+        require(read && read->code == sent.code && read->proof == sent.proof,
+                "a well-formed code answer is read as the bytes sent");
+    }
+
+    const qsizetype at = static_cast<qsizetype>(size) % code.size();
+    for (const QString& bad : {code.chopped(1), QString(code).append(QLatin1Char('0')),
+                               QString(code).replace(at, 1, QLatin1Char('g'))}) {
+        require(!readSent(bad, proof), "a malformed code is no code answer");
+        require(!readSent(code, bad), "a malformed proof is no code answer");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView body(data, static_cast<qsizetype>(size));
@@ -21,6 +60,9 @@
                 "a healthy answer has exactly the core's members");
         require(!PLIsOwnHealth(*answer, QStringLiteral("0.4.1")), "another version's core is not this one");
     }
+
+    // Code answers made from the input, since a body is hardly ever one by itself.
+    checkSentCodeAnswers(data, size);
 
     // The code answer: two members of 64 hex digits each, which are the bytes taken.
     if (const std::optional<PLCodeAnswer> code = PLReadCodeAnswer(answer)) {
